loadScaledPixmap needs a complete width and height, so a caller who knows only the wanted width of a non-square picture must hard-code its proportions. A negative dimension should be filled in from the picture's own size when its format reports one. Complete sizes must behave as today.

loadScaledPixmap multiplies both dimensions of size by the device pixel ratio and hands the result to setScaledSize. It never asks the reader for the image's own dimensions, so a caller cannot say "96 wide, whatever height fits". With QSize(96, -1) at ratio 2, the present code passes QSize(192, -2), which is not a valid size and carries no information about the proportions. A default QSize(), which is -1 by -1, becomes QSize(-2, -2) in the same way.

I take a negative dimension as the open one because QSize itself already treats negative values as not set. Zero is different: it is valid for QSize, so it keeps its present handling. The other way would be to read the image first and scale the pixmap afterwards, but the comment above the scaling explains that scalable formats are read at the physical size to stay sharp. The missing side therefore has to be known before setScaledSize is called, and reader.size() can supply it. I complete the logical size first and apply the ratio afterwards, so the rule does not depend on the screen.

For a 300 by 200 image, QSize(96, -1) becomes 96 by 64 logical pixels, and at ratio 2 the reader is asked for 192 by 128. QSize() becomes 300 by 200 logical pixels and is read at 600 by 400. A very flat image could round the derived side down to 0, so that side is at least 1. Some formats cannot report a size without decoding; then there is nothing to derive from, and the requested size goes on unchanged, as it does now.

A complete size skips the query altogether, so calls such as the one with QSize(144, 144) reach setScaledSize with the same values as before. The signature stays as it is, and hidpiPixmap, which is documented as behaving like loadScaledPixmap, should accept open dimensions too. A test should use a non-square image and pin down an open height, an open width and both open, comparing the pixmap's pixel size with the expected logical size times the ratio. It should also keep one complete size that deliberately distorts the image, to show that explicit dimensions still win.

@@ -27,6 +27,22 @@
     // The highest ratio of the screens; a program without a graphical
     // application object draws at ratio 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Fills in the negative dimensions of a requested size from the image's own
+// size: one keeps the proportions, two give the image's own size. An image
+// that does not tell its size leaves the request as it is.
+QSize completedSize(const QSize &size, const QSize &imageSize)
+{
+    if (imageSize.isEmpty())
+        return size;
+    if (size.width() < 0 && size.height() < 0)
+        return imageSize;
+
+    const qreal aspect = qreal(imageSize.width()) / imageSize.height();
+    if (size.width() < 0)
+        return QSize(qMax(1, qRound(size.height() * aspect)), size.height());
+    return QSize(size.width(), qMax(1, qRound(size.width() / aspect)));
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     // Read at the physical size, so that scalable formats are drawn sharp
     // instead of being scaled afterwards.
     const qreal ratio = applicationPixelRatio();
-    reader.setScaledSize(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    const QSize logical = size.isValid() ? size : completedSize(size, reader.size());
+    reader.setScaledSize(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
